The pitch bend cases set the instrument's down range only to a number of semitones. Its "link" setting, where downward bends use the up range, is never requested explicitly. Cover linked down ranges at several up ranges, so a regression there is noticed.

BendRow already mentions "link" in the comment on chunkDownRange, but setBendRanges has no way to ask for it. Once chunkUpRange is set, the helper formats chunkDownRange with "%3d " whatever its value is. A row with an up range of 7 and chunkDownRange at -1 would therefore write " -1 ", a number, into "Pitch Bend Down Amount". The chunk rows next to it use 7 up and 5 down, so they pin down two independent ranges and say nothing about a down range that follows the up range.

I let -1 mean "link" whenever the up range is set in the chunk. This fits what the comment already hints at and needs no further column in the table. The down range is a list setting whose entries are "link" and four-character numbers, so "link" can go through the same text call as the numbers. I could instead skip the down range when it is -1, but then the row would depend on whatever the instance starts with. Writing the entry explicitly is safer, and setInChunk also reports a failure if the plug-in's chunk does not hold it afterwards.

The new rows need up ranges that give clearly different results. With 7 up and a linked down range, bend 16383 should give 7 semitones and bend 0 should give -7, where a leftover separate range would give something else. With 12 up, bend 4096 is half of the way down, because 4096 / 8192 - 1 is -0.5, so the expected offset is -6. An up range of 1 with a full downward bend expects -1, which checks that the link also follows a small range.

Rows with a numeric down range keep their entry: 5 still becomes "  5 ". Rows with chunkUpRange at -1 still return before anything is written, so -1 in their down column has no effect. I also enlarge the buffer to 16 characters, because the formatted value is now known to be non-negative and any such int then fits, which leaves a compiler no reason to warn about truncation.

@@ -106,7 +106,8 @@
     const char* settings;
     int rpnRange;       // pitch bend sensitivity sent by RPN 0 before the note, -1 none
     int chunkUpRange;   // the instrument's "Pitch Bend Up Amount" set in the bank chunk, -1 none
-    int chunkDownRange; // its "Pitch Bend Down Amount", -1 none ("link": the up range)
+    int chunkDownRange; // its "Pitch Bend Down Amount", set along with the up range:
+                        // semitones, or -1 for "link" (the up range)
     int bend;           // 14-bit pitch bend
     double semitones;   // the bend's offset: the bend's fraction of its range
 };
@@ -120,14 +121,20 @@
     {"RPN range 12, half up", 12, -1, -1, 12288, 12.0 * 4096.0 / 8191.0},
     {"chunk ranges 7 up 5 down, full up", -1, 7, 5, 16383, 7.0},
     {"chunk ranges 7 up 5 down, full down", -1, 7, 5, 0, -5.0},
+    {"chunk range 7 up, down linked, full up", -1, 7, -1, 16383, 7.0},
+    {"chunk range 7 up, down linked, full down", -1, 7, -1, 0, -7.0},
+    {"chunk range 12 up, down linked, half down", -1, 12, -1, 4096, -6.0},
+    {"chunk range 1 up, down linked, full down", -1, 1, -1, 0, -1.0},
 };
 
 void setBendRanges(HostedProduct& product, const BendRow& row)
 {
     if (row.chunkUpRange < 0)
         return;
-    char downEntry[8];
-    std::snprintf(downEntry, sizeof downEntry, "%3d ", row.chunkDownRange);
+    // The list's entry that follows the up range, or the one for a number of semitones.
+    char downEntry[16] = "link";
+    if (row.chunkDownRange >= 0)
+        std::snprintf(downEntry, sizeof downEntry, "%3d ", row.chunkDownRange);
     patch::setInChunk(product, patch::Chunk::Bank, host::kBendUpRange, row.chunkUpRange);
     patch::setInChunk(product, patch::Chunk::Bank, host::kBendDownRange, downEntry);
 }
